An interstitial is requested once, when the previous one closes or when TryLoadInterstitial is called. If that load fails, the game hears nothing and does not ask again by itself, so a brief loss of network can end interstitials for the rest of the session.

After either kind of request, an enabled AdsManager should keep asking, at growing but bounded intervals of real time, until an interstitial is ready. Each repeat should be logged. Repeats should hold while interstitials and banners are switched off, and end when the manager is disabled. The first request must still go out immediately.

OnInterstitialClosed logs the close, restarts _lastInterTime and calls LoadInterstitial exactly once. TryLoadInterstitial does the same single call when no interstitial is ready. In both places the result is left to the SDK, and the only follow-up is OnInterstitialReady, which writes a log line. If the load succeeds, that is enough.

The trouble is a load that does not succeed. AdMediation exposes onInterstitialReady and onInterstitialClosed for interstitials, but no event for a failed load. A failure therefore looks the same as a slow load, and neither function looks at the state again. The next close event cannot help, because a close needs an interstitial that was shown, and showing needs one that was loaded. Only an outside call to TryLoadInterstitial can break that circle.

Since silence is the only sign of failure, I have to treat enough silence as a failure. I take 15 real seconds for the first wait, which leaves room for an ordinary slow load, then double the wait each time up to 120 seconds. The doubling matters because a long outage should not produce a steady stream of requests, and the limit matters because a recovered network should be noticed within a couple of minutes.

As an example, suppose an interstitial closes at real second 100 and the load requested then is lost. With the present code there is one request at second 100 and none after it from this object. With the new code the request at 100 still goes out at once, and repeats follow at about seconds 115, 145, 205 and 325, then every 120 seconds. If the load requested at 145 succeeds, the repeats at 205 and later do not happen.

The wait needs state: how long to wait next, and whether a wait is already running. AdsManager has no member for either, and I want to keep its declaration as it is. A routine solves the first half, because the delay can be a local variable in the coroutine frame. It also fits the class, which already passes InterstitialCheck to StartRoutine. The alternative of counting time in Update would need new members or file-level variables, and file-level variables would outlive an engine run and leak from one run into the next.

For the second half, I need at most one retry routine at a time. StopAllRoutines before each new request gives that without keeping a RoutineHandle. It is safe here because InterstitialCheck never awaits anything, so it finishes inside the StartRoutine call and cannot be waiting when the stop comes. That is now a property the code relies on, so the comment beside its co_return should say so. Anyone who later adds a wait there would otherwise see it cut off by an unrelated load request.

Both entry points go through one helper, RequestInterstitial, so the close and TryLoadInterstitial cannot drift apart. It ends any earlier wait, calls LoadInterstitial directly, and starts the retry routine only if no ad is ready yet. Keeping the first LoadInterstitial call outside the routine preserves the immediate request. The readiness check after the call covers an SDK that finishes loading during the call itself, where a retry would have nothing to do.

Ending the wait at the right moment deserves care. If the routine only checked readiness when it woke, an ad could become ready and be shown during the same wait. The routine would then wake, find no ready ad, and ask for a load while the shown ad is still on screen. OnInterstitialReady therefore stops the routine as soon as the event arrives. The routine still checks IsInterstitialReady before each request, which also lets it end normally when its own LoadInterstitial call makes an ad ready at once.

The switch is the next case. While _showIntersAndBanners is false, ShowInterstitial shows nothing, so repeated requests would fetch ads that nobody can see. After each timed wait the routine waits again until IntersAndBannersShown is true. If the switch goes off at second 110 in the example above and on again at 200, the repeat due at 115 is held and goes out around 200. The single request made on a close does not depend on the switch today, and I leave that alone.

I considered having ToggleIntersAndBanners stop the routine and start a new load instead. That would make switching on request an interstitial even when none had been asked for before, which is a wider change than this one needs. With the held wait, the toggle code stays as it is, and only its comment needs a sentence about the repeats.

Disabling also matters. OnDisable removes the SDK event handlers, so after it the ready event can no longer stop the routine. Routines end by themselves when the game object is deactivated, but the engine does not promise that for a behaviour that is merely disabled. OnDisable therefore stops them explicitly. After re-enabling, the next load request begins a fresh series; OnEnable does not request one, because it probably also runs at launch, before the publisher's SDK is up.

TryLoadInterstitial can be called on a manager that is not live, and today that call simply reaches the SDK. An inactive object cannot start a routine, so the helper checks IsActiveAndEnabled first. In that state the call still makes its one request, as before, and no repeats follow. A caller that uses TryLoadInterstitial often while nothing is ready restarts the 15-second wait each time, but every such call also makes its own request, so loading is never held back by this.

The waits use WaitForSecondsRealtime, because a network load does not slow down with the game. With scaled time, a pause that sets the time scale to zero would also stop the repeats. The spacing between interstitials still depends on _lastInterTime, which the close handler sets exactly as before, so a retry can make an ad available sooner but does not shorten that wait.

A test should use a load time long enough to keep the ad unready, request a load, and check that the repeat line appears only after 15 real seconds and again 30 seconds later. It should then let an ad become ready and check that no further repeat is logged. Two more cases are worth pinning: no repeat while switched off followed by one soon after switching on, and no repeat after the manager is disabled. A second request during a load still in flight is already possible through TryLoadInterstitial, but how the real SDK treats it still has to be checked.

@@ -5,6 +5,11 @@
  * through the level and time checks to ShowInterstitial. Both paths meet in _lastInterTime, which
  * restarts when either kind of ad ends. The SDK events reach this object only between OnEnable and
  * OnDisable, so both paths need it enabled.
+ *
+ * Loading an interstitial is a path of its own. It runs from RequestInterstitial, which asks the
+ * SDK at once, through RetryInterstitialLoad, which asks again after growing waits, to the SDK's
+ * ready event, which ends the waiting. OnDisable ends it too; the next load request after that
+ * starts it afresh.
  */
 #include "game/integrations/AdsManager.h"
 
@@ -15,12 +20,58 @@
 #include "engine/sdk/Lumora.h"
 #include "foundation/data/ValueText.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace Game::Integrations {
 
 using engine::sdk::AdMediation;
 using engine::sdk::Lumora;
+
+namespace {
+
+// Real seconds an interstitial load may stay unanswered before it is requested again. The SDK has
+// no event for a failed load, so a silence this long is taken for one.
+constexpr float FIRST_INTER_RETRY_SECONDS = 15.0f;
+
+// Every further wait is twice the one before, up to this limit: a long outage causes few requests,
+// yet a network that comes back is noticed within two minutes.
+constexpr float MAX_INTER_RETRY_SECONDS = 120.0f;
+
+// Repeats a load request until an interstitial is ready. A load requested at second 100 and never
+// answered is requested again at about seconds 115, 145, 205 and 325, then every 120 seconds.
+// The manager is the routine's host, and a host's routines are stopped before it dies, so the
+// reference stays good for as long as the routine runs.
+engine::Routine RetryInterstitialLoad(AdsManager& ads) {
+    float delay = FIRST_INTER_RETRY_SECONDS;
+    while (!ads.IsInterstitialReady()) {
+        // Real time, because a paused or slowed game does not slow the network.
+        co_await engine::WaitForSecondsRealtime(delay);
+        // With interstitials switched off a loaded ad could not be shown, so the request is held
+        // until they are switched on again.
+        co_await engine::WaitUntil([&ads] { return ads.IntersAndBannersShown(); });
+        if (ads.IsInterstitialReady()) break;
+
+        delay = std::min(delay * 2.0f, MAX_INTER_RETRY_SECONDS);
+        IntegrationManager::Log("Inter not loaded in time, requesting again. Next retry after: " +
+                                quorvel::Runtime::ToText(delay));
+        AdMediation::Get().LoadInterstitial();
+    }
+}
+
+// Requests an interstitial at once and watches over the load. A new request replaces the watch of
+// an earlier one, so there is never more than one and its waits start again from the shortest.
+void RequestInterstitial(AdsManager& ads) {
+    // The retry is the only routine of the manager that ever waits, so this stops nothing else.
+    ads.StopAllRoutines();
+    AdMediation::Get().LoadInterstitial();
+    // The ad may have become ready during the call. A manager that is not live makes the single
+    // request only, since an inactive object cannot start a routine.
+    if (ads.IsActiveAndEnabled() && !ads.IsInterstitialReady())
+        ads.StartRoutine(RetryInterstitialLoad(ads));
+}
+
+} // namespace
 
 // The clock for interstitial spacing. _lastInterTime starts near minus two billion, so the first
 // elapsed time is huge and passes the check even a few seconds after launch.
@@ -58,6 +109,9 @@
     sdk.onRewardedVideoAvailabilityChanged.Remove(this, &AdsManager::OnRewardedAvailabilityChanged);
     sdk.onRewardedVideoRewarded.Remove(this, &AdsManager::OnRewardedVideoRewarded);
     sdk.onRewardedVideoClosed.Remove(this, &AdsManager::OnRewardedVideoClosed);
+    // The ready event can no longer end a load retry, and switching off only this component does
+    // not stop its routines.
+    StopAllRoutines();
 }
 
 // Gives up on a request whose close event is overdue, dropping its action without running it. With
@@ -113,7 +167,8 @@
         ShowInterstitial(placement);
     }
     // Nothing is awaited, so this statement is what makes the function a coroutine that
-    // StartRoutine can take.
+    // StartRoutine can take. It also means the routine is over before StartRoutine returns, which
+    // RequestInterstitial relies on when it stops all routines; a wait added here would be cut off.
     co_return;
 }
 
@@ -132,19 +187,24 @@
 }
 
 // The wait is counted from the close rather than the show, so time spent watching the ad does not
-// use it up. The next interstitial is requested right away.
+// use it up. The next interstitial is requested right away, and again later if it does not load.
 void AdsManager::OnInterstitialClosed() {
     IntegrationManager::Log("Inter closed");
     _lastInterTime = Now();
-    AdMediation::Get().LoadInterstitial();
+    RequestInterstitial(*this);
 }
 
 void AdsManager::OnInterstitialReady() {
     IntegrationManager::Log("Inter ready");
-}
-
+    // Ends the load retry here rather than at its next wake-up: by then this ad could be on screen,
+    // no longer count as ready, and cause a needless request.
+    StopAllRoutines();
+}
+
+// Does nothing when an interstitial is ready. Otherwise it requests one now, even if a retry is
+// already waiting, and the waits start over from the shortest.
 void AdsManager::TryLoadInterstitial() {
-    if (!IsInterstitialReady()) AdMediation::Get().LoadInterstitial();
+    if (!IsInterstitialReady()) RequestInterstitial(*this);
 }
 
 // Restarts the wait as if an ad had just closed.
@@ -205,6 +265,8 @@
 
 // Switching off hides the banner but keeps it marked as loaded, so switching on again displays it
 // without another load. Switching on displays the banner even if ShowBanner was never called.
+// A waiting interstitial load retry needs no call from here: it reads the switch itself, holds its
+// request while the switch is off and goes on once it is on.
 void AdsManager::ToggleIntersAndBanners() {
     const bool wasOn = _showIntersAndBanners;
     _showIntersAndBanners = !_showIntersAndBanners;
